The reader tests write each text to disk and almost always hand the open file to readGuiFile, which maps the file into memory where the system allows it. The other way in, a LineReader on the stream, is covered in this fixture's terms only by one hand-written passage that ignores the result and throws the log away. The fixture should let a test choose how the text reaches the reader. The item error cases, the files that end inside a column, the 100000-digit line and the shortened-lines test should then be checked through the stream too, including results and messages where the file reading checks them.

The fixture's read() writes the text to input.kv3, opens it and calls readGuiFile(conversion, f). That overload maps the file into memory where the system allows it and reads the stream otherwise. A second overload takes a LineReader, and a LineReader built on a stream loads the text from that stream. Both ways should give the same cells, the same messages and the same result, but read() reaches the stream only when the platform or the file happens to refuse a mapping.

The test about cells staying in place shows the cost. It repeats the fixture's work by hand: it writes again.kv3, opens it, builds a LineReader, calls readGuiFile and closes the file. It drops the return value, and it finishes with log.clear() so that the messages do not leak into the next round. A stream reading that returned false, or reported something different from the reading before it, would pass as long as the three compared columns came out right.

I therefore give read() a second parameter that says how the text reaches the reader, with the present way as its default. Calls that pass only a text keep their meaning and need no change. The parameter is a small enum, not a bool, because read(content, Source::kStream) explains itself at the call and read(content, true) does not. The opening, the closing and the emptying of the log stay in one place for both ways.

The obvious alternative is to turn the whole fixture into a parameterised one, so that each test runs twice. I decide against it. Many tests are about what the reader does with names, versions and values, which probably does not depend on where the buffer came from. The names of the tests would change as well. The places where the source of the text can matter are where the text ends, how long a line is and what shortens a line, so I choose the tests that cover those.

The item error table comes first, since several of its cases are about a text that stops too early. There I put the loop over the two sources outside the loop over the cases. The order matters because of the check that follows the cases, which expects optionValue(20) to be 1 after the last case. With the sources in the inner loop, that check would see only the state left by the final stream reading, and the file reading would lose it. With the sources outside, the check runs once after each full pass. SCOPED_TRACE names the source, because c.text alone no longer tells which reading failed.

The last case makes a good example. Its text announces 2 items, gives "**bad" as the first header, and then holds an option that would select Beta. Today it is read once, and the test expects false, the log "ERROR: Invalid item header: \"**bad\"\n" and the value 1. With the new loop the same text is read from the file and then from the stream, and both passes must give false, that same log and 1. If the stream reading went on to the second item, the value would be 2 and the trace would say "stream".

The files that end inside a column are the second group. For the text with the dims line "1000000000 3" followed by Node, 1 and 2, the file reading must give the cells "1" and "2", plus two empty cells in the third column. The stream reading must now give the same. I also repeat the text with "4 2" whose second column holds only 0.5, which must give 0.5 and two empty cells with a true result. For the billion-row text I check only the cells, as the file reading does, because nothing there states what the result should be.

The long value needs a stream reading as well, because 100000 digits on one line would show a line cut short while the text is loaded. I compare the log with that of the file reading just before it. That log is already checked against the full expected message, so equality is as strict as writing the message out again and much easier to read. The cells must again be the long value and "2".

In the cells-in-place test, the hand-written passage becomes a call of read() with the stream chosen. Its three column checks stay, and the result and the log are now checked too. The log.clear() and its comment go, since read() empties the log itself. The stream reading now writes input.kv3 again where it used again.kv3. That is safe in the same way as the next round of the loop, which already overwrites the file, and no cell from the first reading is looked at after the overwrite.

One point about lifetime deserves a look: the LineReader is local to read() and is gone before the test looks at the cells. The cell lists share the buffer with the reader, so the texts stay valid after it. The FILE is closed after the reading, as before. No expected value changes for the present readings, and on a system where nothing is mapped the two sources simply take much the same path.

@@ -64,11 +64,20 @@
         // emptied between reads, as read() does.
         conversion.readerLog = &log;
     }
-    Read read(const std::string& text) {
+    // How a text reaches the reader. kFile hands over the open file, which is mapped into memory
+    // where the system allows it; kStream builds a LineReader on the stream, so that the text is
+    // read from there on every system.
+    enum class Source { kFile, kStream };
+    Read read(const std::string& text, Source source = Source::kFile) {
         const auto p = write("input.kv3", text);
         std::FILE* f = std::fopen(p.string().c_str(), "r");
         Read r;
-        r.result = readGuiFile(conversion, f);
+        if (source == Source::kStream) {
+            LineReader lines(f);
+            r.result = readGuiFile(conversion, lines);
+        } else {
+            r.result = readGuiFile(conversion, f);
+        }
         std::fclose(f);
         r.log = log;
         log.clear();
@@ -258,16 +267,19 @@
         // A failing item stops the loop: the second item is never read.
         {head + "2\n**bad\n***** OPTION *****\nMode\n2 1\nBeta\n", "ERROR: Invalid item header: \"**bad\"\n"},
     };
-    for (const Case& c : cases) {
-        const Read r = read(c.text);
-        EXPECT_FALSE(r.result) << c.text;
-        // Comparing the whole log also shows that nothing was read, or at least reported, after
-        // the failure.
-        EXPECT_EQ(r.log, c.log) << c.text;
-    }
-    // The second item of the last case would have selected Beta, id 2. Finding 1, the id of Alpha,
-    // shows that the loop stopped before it.
-    EXPECT_EQ(conversion.catalogue.optionValue(20), 1);
+    for (Source source : {Source::kFile, Source::kStream}) {
+        SCOPED_TRACE(source == Source::kFile ? "file" : "stream");
+        for (const Case& c : cases) {
+            const Read r = read(c.text, source);
+            EXPECT_FALSE(r.result) << c.text;
+            // Comparing the whole log also shows that nothing was read, or at least reported,
+            // after the failure.
+            EXPECT_EQ(r.log, c.log) << c.text;
+        }
+        // The second item of the last case would have selected Beta, id 2. Finding 1, the id of
+        // Alpha, shows that the reader stopped before it.
+        EXPECT_EQ(conversion.catalogue.optionValue(20), 1);
+    }
 }
 
 // A count of zero items is valid, unlike a missing or unreadable count, which is a header error.
@@ -287,6 +299,13 @@
     EXPECT_EQ(cells(0, 2), (V{"", "", ""}));
     // A dims line claiming a billion rows in a short file gives the rows the file holds.
     r = read(head + "1000000000 3\nNode\n1\n2\n");
+    EXPECT_EQ(cells(0, 0), (V{"1", "2"}));
+    EXPECT_EQ(cells(0, 2), (V{"", ""}));
+    // Both texts end in the same place when they come through the stream.
+    r = read(head + "4 2\nNode\n1\n2\n3\nX Coordinate\n0.5\n", Source::kStream);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(cells(0, 1), (V{"0.5", "", ""}));
+    r = read(head + "1000000000 3\nNode\n1\n2\n", Source::kStream);
     EXPECT_EQ(cells(0, 0), (V{"1", "2"}));
     EXPECT_EQ(cells(0, 2), (V{"", ""}));
 }
@@ -311,6 +330,12 @@
     r = read(test::GuiFile().menu("Node Springs", {{"Node", {longValue, "2"}}}).text());
     EXPECT_EQ(r.log, "Node Springs, row 1: WARNING: Node must be a positive integer.\n\"" + longValue +
                          "\" is an invalid value.\n");
+    EXPECT_EQ(cells(3, 0), (V{longValue, "2"}));
+    // The stream must give the long line whole as well, in the message and in the cell.
+    const Read streamed = read(
+        test::GuiFile().menu("Node Springs", {{"Node", {longValue, "2"}}}).text(), Source::kStream);
+    EXPECT_TRUE(streamed.result);
+    EXPECT_EQ(streamed.log, r.log);
     EXPECT_EQ(cells(3, 0), (V{longValue, "2"}));
 }
 
@@ -344,20 +369,14 @@
         EXPECT_EQ(axis.firstEmpty(), 0u);
         EXPECT_STREQ(axis.c_str(3), "Global");
         EXPECT_EQ(conversion.catalogue.cells(menu(3), 0).firstEmpty(), CellList::kNone);
-        // Read through the stream alike.
-        const auto p = write("again.kv3", content);
-        std::FILE* f = std::fopen(p.string().c_str(), "r");
-        // The same content goes through a LineReader built on the stream and must give the same
-        // cells as the read above.
-        LineReader lines(f);
-        readGuiFile(conversion, lines);
-        std::fclose(f);
+        // The same content read through the stream must give the same result, log and cells as the
+        // read above.
+        const Read streamed = read(content, Source::kStream);
+        EXPECT_TRUE(streamed.result);
+        EXPECT_EQ(streamed.log, r.log);
         EXPECT_EQ(cells(3, 2), (V{"", "local", "", "Global"}));
         EXPECT_EQ(cells(3, 0), (V{"1", "2", "3", "4"}));
         EXPECT_EQ(cells(0, 1), (V{"0.5", ""}));
-        // The second reading bypasses read(), so its messages have to be cleared here or the next
-        // round would start with them.
-        log.clear();
     }
 }
 
